When an opponent dies, `generatePack` picks a coin or a health pack at random. If the picked one has an empty or unregistered prefab name, the player gets no pickup, even though the other pack is set up correctly. One wrong inspector setting therefore costs about half of the drops. A drop should use the other pack when the picked one has no registered prefab, and the woosh effect should match what actually appears. The wrong setting must still be logged as an error, which also says what was dropped instead. When neither pack is usable, the outcome stays as it is today.

`generatePack` draws a number with `range(0, 2)`, treats 0 as a coin and 1 as health, and goes on with that number whatever the settings are. The number selects `coinPack` or `healthPack`, and later it selects the element of `woosh_death_effect`. Between the draw and the call to `eng::instantiate` the selected name is only tested for being empty, and nothing asks whether the world has a prefab under it.

That gap is the cause of the problem. An empty name skips instantiation, a name the world does not know makes it fail, and both end with `pack` null and an error in the log. The other field may hold a perfectly good prefab, but the function never considers it. With one bad field, roughly every second death leaves nothing to pick up.

The outcome is also misleading on screen. The effect is attempted whether or not a pickup exists, so the player sees the health woosh above an empty spot. An opponent is documented as dropping a coin or a health pack at every death, so replacing an unusable pack with the usable one is closer to the stated behaviour than dropping nothing.

I resolve the kind of pickup before anything is spawned. The draw gives a wanted kind, and a helper, `kind_to_drop`, turns it into the kind that is really dropped. If the drawn kind has a name and the world knows a prefab under that name, it is kept. Otherwise the helper returns the first kind that passes the same test, and if none does, it returns the drawn kind unchanged.

The obvious alternative is to call `eng::instantiate` for the drawn pack and then again for the other one when the result is null. I prefer asking `has_prefab` on the current world first. It has no side effects, and with two bad names it avoids a second failing instantiation for a pack that was never drawn. It also means the decision is made before the prefab and the effect are used, so both of them follow from one value.

This has a limit that I accept. A registered prefab whose builder returns null passes the test, so it is not replaced and still ends in the existing error. That is a fault in the prefab itself and not a wrong name in the inspector, and hiding it behind the other pack would make it harder to find.

Another option is to draw only among the usable kinds. With one usable pack the player would get the same result, but the number of random draws would then depend on the settings. The global source is seeded so that a recorded game replays the same, so I keep exactly one draw per drop, with the same bounds as now, before any setting is read. A fix in the inspector then does not shift the random numbers that later code receives.

At present the link between the number, the field and the field's name for the log is written as two separate `choice == 1` conditions. Substitution needs that link for both the drawn and the dropped kind, which would mean more such conditions. I put it in a small table, `drop_kinds`, holding a pointer to the prefab member and the name of the field. The order of the table matters, because the position is both the value of the draw and the index into `woosh_death_effect`, so the comment on it says so.

Take `coinPack` set to a registered prefab "Coin" and `healthPack` left empty, with an opponent at height 0 and a draw of 1. Under the present lines `prefab` is the empty string, `pack` becomes null, the log gets an error ending in `no pickup from healthPack ""`, and element 1 of `woosh_death_effect` is used at height 3.5. Under the new lines `drawn` is 1 and `dropped` is 0. The log gets `no pickup from healthPack ""; dropping coinPack "Coin" instead`, the coin appears at height 1.5, and element 0 of `woosh_death_effect` is used at height 3.5. With a draw of 0 the same settings give a coin and its own effect both before and after.

Now take an empty `coinPack` and a `healthPack` with a misspelt, unregistered name, again with a draw of 0. Neither kind passes the test, so `dropped` stays 0 and equals `drawn`. The message about a replacement is skipped, `pack` is null, the existing error names `coinPack`, and the coin effect is still attempted. That is the same result as today, which is why the helper falls back to the drawn kind and does not report a failure of its own.

The wrong setting has to stay visible, otherwise the substitution would hide it from whoever sets up the scene. I keep it at error level, and the new message starts with the same words as the existing one, so anyone searching the log for `no pickup from` still finds it. It then names the field and prefab used instead. The existing message remains for the case where no pickup is created at all, and its text does not change.

`temp` keeps its two steps: it is the pickup's point first and the effect's point afterwards. The substitution changes only which prefab and which effect go to those points. The rotation and the effect lifetime are the same as now. `generatePack` is also an operation that can be called by name, and because the logic sits inside it, such a call gets the same treatment as a death does.

The check against the length of `woosh_death_effect` stays, but it now uses the dropped kind. If the list has only element 0 and the health pack is replaced by a coin, the effect is found, where today the same draw reports a missing element 1. In the opposite case, a health pack standing in for a coin needs element 1, and a list without it reports that element in the existing wording.

A test should register one pickup prefab, leave the other field empty, and call `generatePack` enough times to see both draws, expecting `pack` to be set every time. The same test with an unregistered name in place of the empty one covers the second way a name can be wrong. A further case with both fields unusable should expect a null `pack` and the existing error without the word "instead". With both packs registered, a fixed seed should give the same sequence of coins and health packs as the draw alone determines.

@@ -3,9 +3,15 @@
  * with its own amount and marker handling; hit lowers the fill of the bar in Health_slider, which
  * is where the health is stored, and calls die once that fill is zero. die then runs a fixed
  * sequence of explosion, pickup, marker, removal and report, with dead_ as the latch that keeps it
- * from running twice.
+ * from running twice. The pickup is a coin or a health pack at random; when the drawn one has no
+ * registered prefab, the other one is dropped in its place, so one wrong name in the inspector
+ * does not cost the player the drop.
  */
 #include "game/enemies/damage_script_enemy.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "engine/addons/minimap_marker.hpp"
 #include "engine/addons/weapon_effects.hpp"
@@ -17,6 +23,48 @@
 #include "game/core/game_manager.hpp"
 #include "game/enemies/enemy_health_bar.hpp"
 #include "game/level/enemy_wave_spawner.hpp"
+
+namespace {
+
+// One kind of pickup that a death can drop: the inspector field that holds its prefab name, and
+// what that field is called, for the log.
+struct DropKind {
+    std::string damage_script_enemy::*prefab;
+    const char* field;
+};
+
+// The position of a kind is the number that the random draw gives for it and also the element of
+// woosh_death_effect that belongs to it, so the order is fixed: coin first, then health.
+constexpr std::array<DropKind, 2> drop_kinds{{
+    {&damage_script_enemy::coinPack, "coinPack"},
+    {&damage_script_enemy::healthPack, "healthPack"},
+}};
+
+const std::string& prefab_name(const damage_script_enemy& enemy, std::size_t kind) {
+    return enemy.*drop_kinds[kind].prefab;
+}
+
+// Asks the world instead of trying to instantiate, so that looking at a kind has no side effects
+// and a bad name is not tried just to find out that it is bad.
+bool can_drop(const damage_script_enemy& enemy, std::size_t kind) {
+    const std::string& prefab = prefab_name(enemy, kind);
+    return !prefab.empty() && eng::World::current().has_prefab(prefab);
+}
+
+// The kind to drop when `drawn` came up: that one if it has a registered prefab, otherwise the
+// first kind that has. With no usable kind at all it stays the drawn one, and the caller reports
+// the missing pickup under that name.
+std::size_t kind_to_drop(const damage_script_enemy& enemy, std::size_t drawn) {
+    if (can_drop(enemy, drawn))
+        return drawn;
+    for (std::size_t kind = 0; kind < drop_kinds.size(); ++kind) {
+        if (can_drop(enemy, kind))
+            return kind;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void damage_script_enemy::describe(eng::ClassDescriber& d) {
     d.op("ReceiveDamage", &damage_script_enemy::ReceiveDamage);
@@ -177,26 +225,39 @@
 }
 
 void damage_script_enemy::generatePack() {
-    // The upper bound is exclusive, so choice is 0 for a coin or 1 for health, and the same number
-    // picks the matching element of woosh_death_effect.
-    const int choice = eng::Random::global().range(0, 2);
+    // The upper bound is exclusive, so drawn is 0 for a coin or 1 for health. There is exactly one
+    // draw per drop, made before any setting is read, so a wrong prefab name does not shift the
+    // random sequence of a recorded game.
+    const auto drawn = static_cast<std::size_t>(
+        eng::Random::global().range(0, static_cast<int>(drop_kinds.size())));
+    // Everything below goes by the kind that is really dropped: the prefab, the field named in the
+    // log and the element of woosh_death_effect.
+    const std::size_t dropped = kind_to_drop(*this, drawn);
+    if (dropped != drawn) {
+        // The player gets a pickup, but the setting is still wrong and has to show up in the log.
+        eng::log::errorf(
+            "damage_script_enemy on {}: no pickup from {} \"{}\"; dropping {} \"{}\" instead",
+            game_object().name(), drop_kinds[drawn].field, prefab_name(*this, drawn),
+            drop_kinds[dropped].field, prefab_name(*this, dropped));
+    }
     const eng::Transform& t = transform();
     temp = t.position() + eng::Vector3{0.0f, pack_height, 0.0f};
-    const std::string& prefab = choice == 1 ? healthPack : coinPack;
-    // An empty prefab name skips instantiation and ends in the same error as a failed one; either
-    // way the effect below is still attempted.
+    const std::string& prefab = prefab_name(*this, dropped);
+    // A name that is empty or not registered gets this far only when neither pack is usable. An
+    // empty one skips instantiation and ends in the same error as a failed one; either way the
+    // effect below is still attempted.
     pack = prefab.empty() ? nullptr : eng::instantiate(prefab, temp, t.rotation());
     if (!pack)
         eng::log::errorf("damage_script_enemy on {}: no pickup from {} \"{}\"",
-                         game_object().name(), choice == 1 ? "healthPack" : "coinPack", prefab);
+                         game_object().name(), drop_kinds[dropped].field, prefab);
     // temp moves on from the pack's point to the effect's: for an opponent at height 0 it goes
     // from 1.5 to 3.5 and keeps that value after the call.
     temp.y += woosh_above_pack;
-    if (static_cast<std::size_t>(choice) < woosh_death_effect.size())
-        eng::spawn_effect(woosh_death_effect[static_cast<std::size_t>(choice)], temp, t.rotation(),
-                          nullptr, effect_lifetime, "damage_script_enemy: woosh_death_effect");
+    if (dropped < woosh_death_effect.size())
+        eng::spawn_effect(woosh_death_effect[dropped], temp, t.rotation(), nullptr,
+                          effect_lifetime, "damage_script_enemy: woosh_death_effect");
     else
         eng::log::errorf(
             "damage_script_enemy on {}: woosh_death_effect has no element {} in the inspector !",
-            game_object().name(), choice);
-}
+            game_object().name(), dropped);
+}
